The explore-mode terminal tests suspend the program only before the first key. Nothing covers a user who presses some keys, hits Ctrl-Z, runs `fg` and carries on, because Ctrl-Z discards typed input that is still unread and the test cannot tell when its keys have been read. For the same reason, keys listed as separate steps may reach the program as one burst. Please cover suspensions between keys, at any point of a session, and make separate steps arrive separately. The final screen must still match the same keys given through `--keys`, without depending on timing.

The comment above `kSuspendAndResume` states the limitation openly: Ctrl-Z flushes what the terminal holds of the input, so no keys are typed right before it. The table of cases follows that rule. In the lines I can change, the suspensions are at the start of a sequence, and the keys come afterwards. The most ordinary use, pressing a few keys, suspending and coming back to the same screen, has no case.

The cause is in the loop of `TypeAndCompare`. A step that is not `^Z` is passed to `terminal.Type` and the loop continues at once. `Type` only checks that `write` accepted the bytes on the master side, which says nothing about whether the job has read them. If the next step is `^Z`, the byte `\x1a` follows immediately, and the flush can discard the key in front of it.

Take the steps "T", `^Z`, "l", "q", compared with `--keys "T L"`. Under the present loop the outcome depends on scheduling. If the job reads "T" before `\x1a` arrives, the screens should match. If it does not, "T" is flushed, the job acts on "l" alone, and the picture is the one that "L" gives. Such a case would fail now and then without any fault in the program, which is why it cannot simply be put in the table today.

There is a quieter effect of the same cause. The sequence "T", "2", "l", "q" looks like four separate key presses, but the four writes can pile up in the terminal and be read together as "T2lq". So the existing steps do not guarantee that a key read on its own acts as its name does. One wait between steps solves both problems.

A fixed sleep after each step would be the short way, but it is either too short on a loaded machine or wasteful on every run, and it never proves anything. Watching the job's output for a redraw is no better, because the class deliberately drains that output without looking at it, and I would have to assume how the program paints. What I need to know is whether the terminal still holds unread input, and the terminal itself can answer that.

The slave side can be asked, but the test closes it right after the fork. I keep it open in the test process as `slave_` and close it in the destructor with the other descriptors. `WaitUntilKeysTaken` then polls it for `POLLIN` with a timeout of zero. When `poll` returns 0, nothing typed is left for Ctrl-Z to flush. Otherwise it drains the job's output, sleeps 5 ms and asks again until the deadline. The test never reads from the slave, so it cannot steal a key from the job.

I prefer `poll` to a `FIONREAD` count for one reason. On Linux, bytes written to the master are handed to the slave's input queue by deferred work, so a count taken straight after the write can be zero although the key is still on its way. `poll` on a terminal completes that hand-over before it reports that there is no input. Without this, the wait could return too early and bring the flakiness back in a rarer form.

The place of the wait matters. I put it before each step and not after it, so nothing waits after the last one. A sequence such as `\x1bT` ends the run at Esc, and the job may quit without ever reading the "T" behind it. Waiting for an empty queue there could run into the 20 s limit even though the program behaves correctly. Before the first step the queue is empty, and so it is after a resume, so the extra call costs nothing in those spots.

With the new loop, the same steps "T", `^Z`, "l", "q" have only one outcome to check. "T" is written, the wait returns once the job has read it, and only then is `\x1a` sent. The shell reports `kStoppedCooked`, the job is continued, the terminal returns to raw mode, and "l" and "q" follow one at a time. The saved screen must then equal the one from `--keys "T L"`.

A key that has been read may not yet have been acted upon when the signal arrives. That is fine, and even desirable: the user pressed it, the terminal delivered it, and the job must not lose it by being stopped. I do keep to one key per step before a `^Z`, though. A burst of several keys in front of a suspension would mostly test how the program holds keys it has read but not reached yet, and that deserves its own decision. Bursts after a resume are fair, and one case has "T2q" there.

The failure handling needs some care because the loop moves into helpers. An `ASSERT_` macro leaves only the function it stands in, so `SuspendAndResume` and `TypeSteps` are called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a terminal that stays in line mode after `fg` would go on to receive keys and fail a second time, less clearly. The line-mode check at each stop and the message about `fg` stay as they are. Each step also gets a `SCOPED_TRACE` with its number, because a sequence with three suspensions has three places where the same check can fail.

For coverage I want two kinds of test. The first is a table of distinct shapes: a letter on each side of a suspension, an arrow on each side, two suspensions in a row between keys, a suspension after each key, a burst after the resume, and an Esc that ends the run after the resume. The second is systematic: the keys T, 2, L, Up, F1 and the final Q, with one suspension placed before each of the six in turn. All six runs must give the screen of `T 2 L <Up> <F1>`, because a pause must not change what the keys mean.

The existing test gains three sequences without a suspension. "T2lq" in one burst and "T", "2", "l", "q" read one at a time must both match `T 2 L`, and two Up arrows read separately must match `<Up> <Up>`. These make the distinction between burst and single key explicit. The new sequences use only keys that the present table already relies on, so I assume nothing new about what the program accepts. A lost key is noticed only if it alters the final screen, which these keys probably do in most of the sequences.

The cases now come from three tests, so a small `TypeAndCompareAll` runs a list of them with their names as traces, and `TTyping::name` becomes a `std::string` because the systematic test builds its names. The opening comment and the one on `kSuspendAndResume` have to change too, since the rule that no keys come right before Ctrl-Z no longer holds. The price is run time: there are fifteen more sequences, each with two runs of the program. I accept that, since the waits end as soon as the terminal answers.

@@ -1,6 +1,7 @@
-// The explore mode on a terminal under job control, as a shell runs it: keys typed in bursts, and
-// Ctrl-Z with `fg`. The program runs as the foreground job of a small shell on a
-// pseudo-terminal; every typed sequence must leave the screen that its keys named in --keys give.
+// The explore mode on a terminal under job control, as a shell runs it: keys typed in bursts or
+// one at a time, and Ctrl-Z with `fg` before and between them. The program runs as the foreground
+// job of a small shell on a pseudo-terminal; every typed sequence must leave the screen that its
+// keys named in --keys give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,7 +116,7 @@
       close(events[0]);
       RunShell(slave, commands[0], events[1], argv);
     }
-    close(slave);
+    slave_ = slave;  // kept open: it tells whether typed keys still wait to be read
     close(commands[0]);
     close(events[1]);
     commands_ = commands[1];
@@ -124,7 +125,7 @@
   ~JobControlTerminal() {
     kill(shell_, SIGKILL);
     waitpid(shell_, nullptr, 0);
-    for (const int fd : {master_, commands_, events_}) close(fd);
+    for (const int fd : {master_, slave_, commands_, events_}) close(fd);
   }
   JobControlTerminal(const JobControlTerminal&) = delete;
   JobControlTerminal& operator=(const JobControlTerminal&) = delete;
@@ -140,6 +141,19 @@
     }
     return false;
   }
+  // Whether the job has read everything typed so far within `limit`, so that a Ctrl-Z has nothing
+  // left to flush. For a terminal in raw mode. (poll, unlike FIONREAD, also counts bytes that are
+  // still on their way from the master side.)
+  bool WaitUntilKeysTaken(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      pollfd unread{slave_, POLLIN, 0};
+      if (poll(&unread, 1, 0) == 0) return true;
+      Drain();
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -173,14 +187,15 @@
   }
 
   int master_ = -1;
+  int slave_ = -1;  // only polled, never read: the keys are the job's
   int commands_ = -1;
   int events_ = -1;
   pid_t shell_ = -1;
 };
 
 // "^Z" stands for Ctrl-Z and, once the job has stopped, `fg`; anything else is typed as it is,
-// in one write. (Ctrl-Z flushes what the terminal holds of the input, as Ctrl-C does: no keys
-// are typed right before it.)
+// in one write. (Ctrl-Z flushes what the terminal holds of the input, as Ctrl-C does: the job
+// must have read the keys before it, which TypeSteps waits for.)
 constexpr const char* kSuspendAndResume = "^Z";
 
 std::optional<graph::Surface> Named(const TempFolder& folder, const std::string& keys) {
@@ -193,27 +208,41 @@
 }
 
 struct TTyping {
-  const char* name;
-  std::vector<std::string> typed;
-  const char* named;  // the same keys for --keys
+  std::string name;
+  std::vector<std::string> typed;  // the steps; the job reads each before the next is typed
+  const char* named;               // the same keys for --keys
 };
+
+// Ctrl-Z and, once the job has stopped, `fg`, until the job reads keys again.
+void SuspendAndResume(JobControlTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(terminal.Type("\x1a"));
+  // While it is stopped the shell has the terminal, in line mode.
+  EXPECT_EQ(terminal.Event(20s), kStoppedCooked);
+  ASSERT_NO_FATAL_FAILURE(terminal.Foreground());
+  ASSERT_TRUE(terminal.WaitUntilRawMode(20s)) << "the terminal stayed in line mode after fg";
+}
+
+// Takes the steps in turn, each once the job has read the one before. Nothing is waited for after
+// the last step: the job may end without reading all of it.
+void TypeSteps(JobControlTerminal& terminal, const std::vector<std::string>& steps) {
+  int number = 0;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    ASSERT_TRUE(terminal.WaitUntilKeysTaken(20s)) << "the job left the keys before it unread";
+    if (step == kSuspendAndResume) {
+      ASSERT_NO_FATAL_FAILURE(SuspendAndResume(terminal));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(terminal.Type(step));
+    }
+  }
+}
 
 void TypeAndCompare(const TTyping& typing) {
   const TempFolder folder;
   JobControlTerminal terminal(
       {"--explore", "--screenshot", folder / "typed.png", "--clock", kClock, "--mute"});
   ASSERT_TRUE(terminal.WaitUntilRawMode(20s));
-  for (const std::string& step : typing.typed) {
-    if (step != kSuspendAndResume) {
-      terminal.Type(step);
-      continue;
-    }
-    terminal.Type("\x1a");
-    // While it is stopped the shell has the terminal, in line mode.
-    EXPECT_EQ(terminal.Event(20s), kStoppedCooked);
-    terminal.Foreground();
-    ASSERT_TRUE(terminal.WaitUntilRawMode(20s)) << "the terminal stayed in line mode after fg";
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeSteps(terminal, typing.typed));
   ASSERT_EQ(terminal.ExitCode(20s), 0);
   const std::optional<graph::Surface> typed = testing_support::ReadPng(folder / "typed.png");
   const std::optional<graph::Surface> named = Named(folder, typing.named);
@@ -221,8 +250,15 @@
   EXPECT_TRUE(*typed == *named);
 }
 
+void TypeAndCompareAll(const std::vector<TTyping>& cases) {
+  for (const TTyping& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeAndCompare(c);
+  }
+}
+
 TEST(TerminalKeys, TypedInBurstsOrAcrossASuspensionActAsTheirNamesDo) {
-  const TTyping cases[] = {
+  const std::vector<TTyping> cases{
       {"Esc with a letter right behind it ends the run", {"\x1bT"}, ""},
       {"Esc with Esc and an arrow right behind it ends the run", {"\x1b\x1b[A"}, ""},
       {"a letter with Esc right behind it", {"T\x1b"}, "T"},
@@ -232,11 +268,40 @@
       {"Esc and a letter after two suspensions",
        {kSuspendAndResume, kSuspendAndResume, "I\x1bT"},
        "I"},
+      {"letters in one burst", {"T2lq"}, "T 2 L"},
+      {"the same letters read one at a time", {"T", "2", "l", "q"}, "T 2 L"},
+      {"arrows read one at a time", {"\x1b[A", "\x1b[A", "q"}, "<Up> <Up>"},
   };
-  for (const TTyping& c : cases) {
-    SCOPED_TRACE(c.name);
-    TypeAndCompare(c);
-  }
+  TypeAndCompareAll(cases);
+}
+
+// What the keys before Ctrl-Z did is still there after `fg`, and the keys after it go on from it.
+TEST(TerminalKeys, TypedBeforeASuspensionStillCountAfterIt) {
+  const std::vector<TTyping> cases{
+      {"a letter on each side", {"T", kSuspendAndResume, "l", "q"}, "T L"},
+      {"an arrow on each side", {"\x1b[A", kSuspendAndResume, "\x1b[A", "q"}, "<Up> <Up>"},
+      {"two suspensions in a row between letters",
+       {"T", kSuspendAndResume, kSuspendAndResume, "2", "q"},
+       "T 2"},
+      {"a suspension after each letter",
+       {"T", kSuspendAndResume, "2", kSuspendAndResume, "l", kSuspendAndResume, "q"},
+       "T 2 L"},
+      {"a burst after the suspension", {"I", kSuspendAndResume, "T2q"}, "I T 2"},
+      {"Esc after the suspension ends the run", {"I", kSuspendAndResume, "\x1b"}, "I"},
+  };
+  TypeAndCompareAll(cases);
+}
+
+// One session, suspended once, at each place in turn: the screen at the end is always the same.
+TEST(TerminalKeys, ASuspensionBeforeAnyKeyOfASessionChangesNothing) {
+  const std::vector<std::string> keys{"T", "2", "l", "\x1b[A", "\x1bOP", "q"};
+  std::vector<TTyping> cases;
+  for (int at = 0; at < static_cast<int>(keys.size()); ++at) {
+    TTyping typing{"suspended before key " + std::to_string(at + 1), keys, "T 2 L <Up> <F1>"};
+    typing.typed.emplace(typing.typed.begin() + at, kSuspendAndResume);
+    cases.push_back(typing);
+  }
+  TypeAndCompareAll(cases);
 }
 
 }  // namespace
